A themed pop-up button cell ignores two settings that it inherits. Its arrows are drawn even when arrowPosition() is NoArrow, they stay vertically centred when it is ArrowAtBottom, and a pull-down's triangle always points down, whatever preferredEdge() says. The arrows should follow these settings: none for NoArrow, near the bottom of the rectangle for ArrowAtBottom unless it is too short, and a pull-down's triangle pointing towards the preferred edge. A pop-up keeps its up-and-down pair. Cells with the default settings must look as they do today, because users read the arrow as a hint of where the menu opens.

The arrows of a themed cell are drawn by drawArrowsInRect, which builds a QPainterPath from pullsDown(), the metrics and the centre of an area at the right edge. Nothing in the lines that build the path reads arrowPosition() or preferredEdge(). PopUpButtonCell declares both settings with public setters, and their defaults are ArrowAtCenter and MaxYEdge. A caller can therefore ask for no arrow or for a menu on another side, and the themed drawing does not react.

The consequence is more than cosmetic. A pull-down whose preferred edge is MinXEdge still shows a triangle pointing down, which tells the user that the menu opens somewhere it probably does not. A cell set to NoArrow still shows arrows, because drawInteriorWithFrame checks only that the image position is not ImageOnly before it calls drawArrowsInRect.

There are two candidate places for the NoArrow check. One is the call in drawInteriorWithFrame, beside the ImageOnly test. The other is the top of drawArrowsInRect. I choose the second, because drawArrowsInRect is public and can be called directly, so the setting then holds for each route to the arrows. The interior step needs only a comment that says so.

The present geometry spells out every corner by hand. A pull-down is one polygon, and a pop-up is two polygons with mirrored signs. Adding three more directions in that style would mean three more hand-written polygons, each with its own chance of a sign error. Instead I describe a triangle by the middle of its flat edge, half the length of that edge, the distance to the tip and the RectEdge that it points to. The one pull-down triangle and both pop-up triangles then come from the same helper.

The direction is a unit vector for each edge. Cells draw with y running down, so MinYEdge is up and MaxYEdge is down. MaxYEdge leaves the switch and reaches the final return, so a value outside the enum also gives the downward arrow. That is the direction used today, which makes it the safest fallback if a setting ever holds an unexpected number.

The metric names have to change with this. In ArrowMetrics, pullDownHalfWidth and pullDownHalfHeight describe the triangle only while it points down. Once it can point sideways, the first number runs vertically and the second horizontally. I call them half the base and half the length. The pop-up's second number is really half the gap between the two flat edges, so it gets a name that says that. The struct sits in the anonymous namespace, so no other file can depend on these names, and the table rows keep their values and order.

ArrowAtBottom needs to know how far the arrows reach below their centre. For a vertical pull-down that is half its length, for a sideways one half its base, and for a pop-up the half gap plus the tip length, which is the half gap plus 2. From this I place the centre so that the lowest point stays 3 above the bottom of the rectangle. That margin should keep the arrows clear of the one-point side line that the theme can draw along the bottom.

A short rectangle needs care. If the bottom rule were applied blindly, a low cell could push its arrows above the middle, which is the opposite of what the setting asks for. I take the larger of the centred y and the bottom y, so ArrowAtBottom can only move the arrows down. With a height of 12 and a regular pop-up, the bottom rule gives 12 - 3 - 6 = 3, while the centre is 6, so the arrows stay centred at 6.

Take a regular bordered pull-down in a rectangle from (0, 0) that is 100 wide and 40 high. The area starts at x 79 and is 21 wide, so the centre is (89.5, 20). The present lines put the flat edge at y 17.5 from x 86 to 93 and the tip at y 22.5, whatever the two settings are. With ArrowAtCenter and MaxYEdge, the new lines give the same three points. With MinXEdge, the flat edge lies at x 92 from y 16.5 to 23.5, and the tip is at x 87. With MaxYEdge and ArrowAtBottom, the centre moves to y 34.5, so the flat edge is at 32 and the tip at 37.

For a regular pop-up in the same rectangle, the present lines put the flat edges at y 18 and 22 and the tips at 14 and 26. With ArrowAtCenter these values stay. With ArrowAtBottom the reach is 6, so the centre moves to y 31. The upper triangle then runs from 29 to 25 and the lower one from 33 to 37. With NoArrow neither triangle is painted.

I leave the pop-up's pair independent of preferredEdge(). Its two triangles say that the selection can move either way, not where a menu opens, so turning them would give a false hint. The pair still honours NoArrow and ArrowAtBottom, since these concern whether and where arrows appear rather than their direction. The horizontal place stays at the right edge for every setting, because the area is computed as before.

The side vector of the triangle uses absolute values, so the two corners of the flat edge come in the same order for opposite directions. This keeps the corner order of the present polygons for both halves of the pop-up. Each triangle closes its own subpath, so the separate closeSubpath() call after the branches is no longer needed. The new code uses std::max, so I include <algorithm> explicitly.

Some things stay outside this work. The room that the title leaves for the arrows is probably decided by the platform class, and whether it should shrink for NoArrow still has to be checked separately. The header's comment on drawArrowsInRect speaks of one triangle pointing down for a pull-down. That describes the default edge and could be widened later.

A test should render drawArrowsInRect into a transparent image with a registered theme. It should pin that NoArrow leaves the image untouched, that the default settings paint around (89.5, 20) in the 100 by 40 rectangle, and that each of the four edges puts the wider part of the pull-down's triangle on the opposite side. It should also check that ArrowAtBottom paints nothing below y 37 there, that the arrows stay centred at height 12, and that changing preferredEdge() does not alter a pop-up.

@@ -5,6 +5,10 @@
  * ChangeBackgroundCellMask bit of highlightsBy(), which the constructor sets and decoding restores
  * for borderless cells. The highlight background mode feeds both the image rectangle and the
  * pressed background, so the two stay in agreement.
+ *
+ * The theme's arrows follow two settings of the platform cell. arrowPosition() says whether there
+ * are arrows and whether they sit in the middle or at the bottom, and preferredEdge() says where
+ * the single triangle of a pull-down points. A pop-up always shows one triangle up and one down.
  */
 #include "ThemedControls/TRVTPopUpButtonCell.h"
 
@@ -17,6 +21,8 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QString popUpHighlightBackgroundModeKey = QStringLiteral("highlightBgMode");
@@ -24,10 +30,12 @@
 struct ArrowMetrics {
     double borderedWidth;
     double borderlessWidth;
-    double pullDownHalfWidth;
-    double pullDownHalfHeight;
-    double popUpHalfWidth;
-    double popUpHalfHeight;
+    // A pull-down's triangle: half its flat edge, and half the way from that edge to the tip.
+    double pullDownHalfBase;
+    double pullDownHalfLength;
+    // A pop-up's two triangles: half the flat edge of each, and half the gap between them.
+    double popUpHalfBase;
+    double popUpHalfGap;
 };
 
 // By control size: regular (and any other size), small, mini.
@@ -36,6 +44,64 @@
     {18, 8, 3.5, 2.5, 2.5, 2.0},
     {15, 5, 2.5, 1.5, 2.0, 1.5},
 };
+
+// Kept free under arrows at the bottom, so that they stay clear of a side line there.
+constexpr double arrowBottomMargin = 3;
+
+// From the flat edge to the tip of each of a pop-up's triangles.
+double popUpArrowLength(const ArrowMetrics& metrics)
+{
+    return metrics.popUpHalfGap + 2;
+}
+
+// One unit towards an edge of a rectangle, with y running down.
+QPointF unitTowardsEdge(PopUpButtonCell::RectEdge edge)
+{
+    switch (edge) {
+    case PopUpButtonCell::MinXEdge:
+        return QPointF(-1, 0);
+    case PopUpButtonCell::MinYEdge:
+        return QPointF(0, -1);
+    case PopUpButtonCell::MaxXEdge:
+        return QPointF(1, 0);
+    case PopUpButtonCell::MaxYEdge:
+        break;
+    }
+    return QPointF(0, 1);
+}
+
+// Adds a closed triangle that points to the edge. `base` is the middle of its flat edge, and the
+// tip lies `length` away from there.
+void addTriangle(QPainterPath& path, const QPointF& base, double halfBase, double length,
+                 PopUpButtonCell::RectEdge edge)
+{
+    const QPointF forward = unitTowardsEdge(edge);
+    // Along the flat edge, at right angles to the direction of the tip.
+    const QPointF sideways(qAbs(forward.y()), qAbs(forward.x()));
+    path.addPolygon(QPolygonF({base - sideways * halfBase, base + sideways * halfBase, base + forward * length}));
+    path.closeSubpath();
+}
+
+// How far the arrows reach above and below their centre. A pull-down's triangle lying on its side
+// is as high as its flat edge is long.
+double arrowsHalfHeight(const ArrowMetrics& metrics, bool pullsDown, PopUpButtonCell::RectEdge edge)
+{
+    if (!pullsDown)
+        return metrics.popUpHalfGap + popUpArrowLength(metrics);
+    const bool isSideways = edge == PopUpButtonCell::MinXEdge || edge == PopUpButtonCell::MaxXEdge;
+    return isSideways ? metrics.pullDownHalfBase : metrics.pullDownHalfLength;
+}
+
+// The centre of the arrows in their area. The bottom position only ever moves them down: in an
+// area too short for the margin they stay in the middle.
+QPointF arrowsCenter(const QRectF& area, double halfHeight, PopUpButtonCell::PopUpArrowPosition position)
+{
+    const QPointF center = area.center();
+    if (position != PopUpButtonCell::ArrowAtBottom)
+        return center;
+    const double bottom = area.y() + area.height();
+    return QPointF(center.x(), std::max(center.y(), bottom - arrowBottomMargin - halfHeight));
+}
 
 } // namespace
 
@@ -99,7 +165,8 @@
     drawImage(painter, currentImage(), cellFrame, controlView);
     if (imagePosition() != ImageOnly) {
         drawTitle(painter, displayedTitle(), cellFrame, controlView);
-        // Without its bezel the platform's arrows are gone; the theme draws its own.
+        // Without its bezel the platform's arrows are gone; the theme draws its own, unless the
+        // cell's arrow position asks for none, which drawArrowsInRect checks.
         drawArrowsInRect(painter, cellFrame);
     }
     TRVTCellDrawing::drawBorderSides(painter, *theme, mask, drawingRect, m_borderSideMask);
@@ -141,6 +208,9 @@
 
 void TRVTPopUpButtonCell::drawArrowsInRect(QPainter& painter, const QRectF& rect) const
 {
+    // Tested here and not in the interior step, so that it holds for direct callers too.
+    if (arrowPosition() == NoArrow)
+        return;
     const std::shared_ptr<const TRVTheme> theme = currentTheme();
     if (!theme)
         return;
@@ -160,25 +230,24 @@
     // The area hugs the right edge: for a regular bordered cell in a rectangle from x 0 to 100 it
     // starts at 79, is 21 wide, and centres the arrows at x 89.5.
     const QRectF area(rect.x() + rect.width() - areaWidth, rect.y(), areaWidth, rect.height());
-    const double cx = area.center().x();
-    const double cy = area.center().y();
+    const RectEdge edge = preferredEdge();
+    const QPointF center = arrowsCenter(area, arrowsHalfHeight(metrics, pullsDown(), edge), arrowPosition());
 
     QPainterPath arrows;
     if (pullsDown()) {
-        const double a = metrics.pullDownHalfWidth;
-        const double b = metrics.pullDownHalfHeight;
-        // With y running down, cy 10 and b 2.5 put the flat edge at 7.5 and the tip at 12.5.
-        arrows.addPolygon(QPolygonF({QPointF(cx - a, cy - b), QPointF(cx + a, cy - b), QPointF(cx, cy + b)}));
+        // The centre lies halfway between flat edge and tip. Pointing down from a centre at y 10, a
+        // half length of 2.5 puts the flat edge at 7.5 and the tip at 12.5.
+        const double halfLength = metrics.pullDownHalfLength;
+        addTriangle(arrows, center - unitTowardsEdge(edge) * halfLength, metrics.pullDownHalfBase, 2 * halfLength, edge);
     } else {
-        const double a = metrics.popUpHalfWidth;
-        const double b = metrics.popUpHalfHeight;
-        // The flat edges face each other across a gap of 2b, and the tips point away. With cy 10
-        // and b 2 the upper triangle runs from 8 to 4 and the lower one from 12 to 16.
-        arrows.addPolygon(QPolygonF({QPointF(cx - a, cy - b), QPointF(cx + a, cy - b), QPointF(cx, cy - (2 * b + 2))}));
-        arrows.closeSubpath();
-        arrows.addPolygon(QPolygonF({QPointF(cx - a, cy + b), QPointF(cx + a, cy + b), QPointF(cx, cy + 2 * b + 2)}));
-    }
-    arrows.closeSubpath();
+        // The flat edges face each other across the gap, and the tips point away, whatever the
+        // preferred edge. With the centre at y 10 and a half gap of 2 the upper triangle runs from
+        // 8 to 4 and the lower one from 12 to 16.
+        const QPointF halfGap(0, metrics.popUpHalfGap);
+        const double length = popUpArrowLength(metrics);
+        addTriangle(arrows, center - halfGap, metrics.popUpHalfBase, length, MinYEdge);
+        addTriangle(arrows, center + halfGap, metrics.popUpHalfBase, length, MaxYEdge);
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(arrows, color);
